When the faahKO report test finds too few of the published features, its failure message gives only how many were found and how many groups there are. A maintainer cannot tell which features are missing, or whether the report dropped them or only moved them slightly out of range. On failure, the message should also list each missing feature with its m/z and rt, together with the closest peak group if there is one. The 95% bar and the 0.25 m/z and 30 s limits must stay. The matching rule should also have its own check that needs no real data.

The faahKO test walks over the published features, and for each one `std::any_of` asks whether some group lies within 0.25 m/z and 30 s of it. The only thing kept from that loop is the integer `found`. Everything known about a particular feature is thrown away as soon as the answer has been added to the counter.

That is enough for the verdict but poor for a failure. With 206 features the bar is 0.95 * 206 = 195.7, so at least 196 must be found. If 190 are found, the message reads "190 of 206 in" some number of groups. It doesn't say which 16 features are absent, and it doesn't separate two very different causes. The quality model's cut may have removed a group entirely, or a group may still be there with a median rt of 31 s from the published value. The first points at the model and the second probably at alignment or grouping.

So I want the matching step to produce the misses themselves, and the count to follow from them. A helper, `missedFeatures`, takes the features and the groups and returns one text line per feature that has no match. The test then computes `found` as `features.size() - missed.size()`, so the number and the list cannot disagree. Keeping the present loop and adding a second one for the message would state the tolerance rule twice, and the two copies could drift apart.

To name the closest group I need one measure over two quantities with different units. Comparing raw differences would let rt swamp m/z, since 1 s and 1 m/z are far from equivalent here. I divide each absolute difference by its own tolerance and take the larger of the two quotients. That value is at most 1 exactly when both differences are within their limits, so the same number decides the match and ranks the groups. The two limits become the named constants `kMzTolerance` and `kRtTolerance`, because a bare 0.25 or 30.0 inside a quotient would be hard to read.

The acceptance rule must not shift in the process. The present comparisons use `<=`, so a group exactly 0.25 m/z and 30 s away counts, and `least <= 1.0` keeps that. Take a group at m/z 300.0 and 3000 s and a feature at 300.25 and 3030 s. Today both comparisons hold and the feature is found. With the scaled measure both quotients are exactly 1, so it is still found.

Now take a feature at 300.0 and 3100 s, with groups at (300.0, 3000 s) and (400.0, 3100 s). Today neither group satisfies both conditions, so the counter stays as it is and nothing more is said. With the helper, the first group scores 100 / 30, about 3.33, and the second scores 400, so the feature is missed and the first group is named. The resulting text is "m/z 300.000 at 3100.000 s, nearest group m/z 300.000 at 3000.000 s". I print three decimals so that an m/z offset just above 0.25 is not rounded into looking like a match.

An empty report needs care, because then there is no closest group to name. The search starts from infinity with a null `nearest`, so with no groups the feature counts as missed and its line stops after its own position. The message adds these lines after the existing count, each on a line of its own, and gtest evaluates that streamed part only when the expectation fails. A passing run looks the same as before, and the bar in `EXPECT_GE` does not change.

The helper should be tested on its own, because the faahKO test probably passes on a healthy build and would then never show the text. It is also skipped when the real data folder is absent. A small case with two made-up groups can run everywhere. It should pin down that both limits are inclusive, that the m/z of one group and the rt of another do not add up to a match, that the named group is the closest one, and that an empty list of groups is handled. The values 0.25, 0.5 and the whole seconds are exact in binary, so the boundary checks don't depend on rounding.

The helper needs `<iomanip>` for the fixed precision and `<limits>` for the starting infinity. I keep the m/z and rt pairs as they are instead of introducing a struct, since that would touch both loading functions without helping the failure message.

@@ -7,12 +7,18 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// How far a group may lie from a published feature and still count as that feature (rt in s)
+constexpr double kMzTolerance = 0.25;
+constexpr double kRtTolerance = 30.0;
 
 // The m/z and rt (s) of each top-level group of a report: the medians of its peaks
 std::vector<std::pair<double, double>> reportGroups(const pugi::xml_document& doc) {
@@ -33,6 +39,32 @@
     return groups;
 }
 
+// One line for each feature without a group within both tolerances, naming the group nearest
+// to it: tells a feature that is gone from the report from one that only moved
+std::vector<std::string> missedFeatures(const std::vector<std::pair<double, double>>& features,
+                                        const std::vector<std::pair<double, double>>& groups) {
+    std::vector<std::string> missed;
+    for (const auto& f : features) {
+        const std::pair<double, double>* nearest = nullptr;
+        double least = std::numeric_limits<double>::infinity();  // in tolerances: up to 1 is a match
+        for (const auto& g : groups) {
+            const double offset = std::max(std::fabs(g.first - f.first) / kMzTolerance,
+                                           std::fabs(g.second - f.second) / kRtTolerance);
+            if (offset < least) {
+                least = offset;
+                nearest = &g;
+            }
+        }
+        if (least <= 1.0) continue;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(3) << "m/z " << f.first << " at " << f.second << " s";
+        if (nearest)
+            line << ", nearest group m/z " << nearest->first << " at " << nearest->second << " s";
+        missed.push_back(line.str());
+    }
+    return missed;
+}
+
 // The published features of the faahKO set (m/z, rt in s)
 std::vector<std::pair<double, double>> publishedFeatures() {
     std::vector<std::pair<double, double>> features;
@@ -51,6 +83,18 @@
 
 }  // namespace
 
+// Both tolerances are inclusive and one group has to meet both: the m/z of one group and
+// the rt of another do not make a match.
+TEST(ModelReport, MissedFeatureIsNamedWithItsNearestGroup) {
+    const std::vector<std::pair<double, double>> groups = {{300.0, 3000.0}, {400.0, 3100.0}};
+    EXPECT_TRUE(missedFeatures({{300.25, 3030.0}, {399.75, 3070.0}}, groups).empty());
+    const std::vector<std::string> missed = missedFeatures({{300.5, 3000.0}, {300.0, 3100.0}}, groups);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0], "m/z 300.500 at 3000.000 s, nearest group m/z 300.000 at 3000.000 s");
+    EXPECT_EQ(missed[1], "m/z 300.000 at 3100.000 s, nearest group m/z 300.000 at 3000.000 s");
+    EXPECT_EQ(missedFeatures({{300.0, 3100.0}}, {}), std::vector<std::string>{"m/z 300.000 at 3100.000 s"});
+}
+
 // What a user of the faahKO runs meets with default settings and alignment: the report
 // keeps at least 95% of the data set's published features (0.25 m/z, 30 s) past the
 // quality model's cut.
@@ -66,11 +110,10 @@
     const std::vector<std::pair<double, double>> groups = reportGroups(doc);
     const std::vector<std::pair<double, double>> features = publishedFeatures();
     ASSERT_EQ(features.size(), 206u);
-    int found = 0;
-    for (const auto& [mz, rt] : features)
-        found += std::any_of(groups.begin(), groups.end(), [&](const std::pair<double, double>& g) {
-            return std::fabs(g.first - mz) <= 0.25 && std::fabs(g.second - rt) <= 30.0;
-        });
+    const std::vector<std::string> missed = missedFeatures(features, groups);
+    const size_t found = features.size() - missed.size();
+    std::string listing;
+    for (const std::string& m : missed) listing += "\n  missed " + m;
     EXPECT_GE(found, 0.95 * features.size())
-        << found << " of " << features.size() << " in " << groups.size() << " groups";
+        << found << " of " << features.size() << " in " << groups.size() << " groups" << listing;
 }
